The bridge benchmark reports the copy and the decoding of a 1,000-record reply as one figure. Report the cost of the copy separately as well, because the copy is made when the engine posts, while the decoding takes UI-thread time. The existing figures must stay comparable.

The head comment says that the program measures an asynchronous round trip, and the copy and decoding of one reply with 1,000 three-byte records. For that reply, BM_DecodeListOfThousandRecords gives one time in microseconds for both steps. If that time grows, the result does not say whether readMessageObject or the record decoding became slower. The distinction matters because PortTable copies a message at once when the engine posts it from one of its own threads, and the handler runs later on the UI thread. Only the second part competes directly with drawing a frame.

I add a second benchmark, BM_CopyListOfThousandRecords, that builds the same RecordListReply(1000) and times readMessageObject alone. The combined benchmark keeps its name and its body, so earlier results can still be compared with new ones. Timing the decoding alone would also split the figure, but it would need the same ReplyCodec a second time, whereas the copy needs only the reply tree. The decoding share is then roughly the combined time minus the copy time. That difference carries the noise of two measurements, so it is a guide rather than an exact value.

The reply is built before the loop, so its construction stays out of the measured time. The WireValue is created inside the loop and destroyed at the end of each iteration, so the figure includes freeing the copied lists as well as allocating them. DoNotOptimize keeps the compiler from dropping the copy as unused. The head comment has to mention the third measurement, and its "Both" becomes "Each", with the limit of 167 us unchanged.

For the 1,000-record reply, the present program prints one line, BM_DecodeListOfThousandRecords, and afterwards it prints a BM_CopyListOfThousandRecords line too. A run with --benchmark_filter=BM_CopyList matches nothing today and selects just the copy afterwards. A quick check should confirm that both names appear in microseconds. I would not assert a time, since it depends on the machine.

@@ -1,7 +1,7 @@
 // The bridge's own cost per call: an asynchronous round trip through the engine stand-in (encode,
-// worker thread, posting function, UI-thread queue, decode), and the copy and decoding of one
-// reply holding a list of 1,000 three-byte records. Both should stay well under 1 % of a 60 Hz
-// frame (167 us).
+// worker thread, posting function, UI-thread queue, decode), the copy and decoding of one reply
+// holding a list of 1,000 three-byte records, and the copy of that reply alone. Each should stay
+// well under 1 % of a 60 Hz frame (167 us).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -126,6 +126,19 @@
 }
 BENCHMARK(BM_DecodeListOfThousandRecords)->Unit(benchmark::kMicrosecond);
 
+// The copy alone, which the port table makes on the posting thread. What the benchmark above takes
+// beyond this is roughly the decoding, the UI thread's share.
+void BM_CopyListOfThousandRecords(benchmark::State& state) {
+  const RecordListReply reply(1000);
+  for (auto _ : state) {
+    // Destroyed within the iteration, so freeing the copied lists is timed here as it is above.
+    WireValue value = glowmere::engine::readMessageObject(reply.root());
+    // Keeps the compiler from removing the copy because its result is unused.
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_CopyListOfThousandRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
